The page view test for Okno_1_2_Str claims that the bar moves line by line, but it only counts gauge reports. The report of a new maximum counts as one of them, so a bar that skips a step still passes, as does a bar that fills only after the last line is in the log.

Make the test fail in both cases, and have it hold for the four pages of the reference image and of the chip image. An out-of-range page should also be shown to leave the bar where it was.

The weak spot is the gauge check in the test that shows page index 1. PageHost increments gaugeChanges on every ShowGauge call, and the test expects at least 1023 of them with the message "the bar moves line by line". A bare count says neither which positions the bar took nor when it took them, so the message promises more than the check verifies.

The count is also off by one for its own purpose. Progress calls ShowGauge from two places: SetMax always reports, even when the position stays the same, and SetPos reports only when the clamped position differs from the old one. A page view that sets the maximum to 1023 therefore produces one report before the bar has moved at all. The 1023 steps from 0 to 1023 come on top of that, which makes 1024 reports for a correct run, while the threshold is 1023.

Take a bar that jumps from 499 to 501. It makes 1022 moves, and the report from SetMax brings gaugeChanges to 1023, so the present expectation passes although a step is missing. With only real moves recorded, the same run yields 1022 entries where 1023 are required, and it fails.

The second example is about timing. Suppose all 1025 lines go into the log first and the bar then runs from 0 to 1023. The maximum, the final position and the count all come out right today, so the test passes, yet the operator would see an idle bar during the work and a sweep after it. If each move carries the log size, the first entry is position 1 with 1025 lines in the log, which is clearly out of step.

So PageHost should store moves and not a number. Each entry holds the position reached and log.size() at that moment, the same idea the host already uses for its begin and end events. To tell a move from a mere change of maximum, ShowGauge compares the incoming position with gaugePos before the base class overwrites it. Both gaugePos and the position inside Progress start at 0, so the comparison is right from the first call on.

I considered simply raising the threshold to 1024. That would catch the skipped step, but it would tie the test to how many times the maximum is reported, and it would still accept the bar that fills after the log. Recording the moves removes the dependence on SetMax and covers the timing as well. The new requirement is also no looser than the old one: exactly 1023 recorded moves mean at least 1023 ShowGauge calls.

The order of line and bar needs some care. The header for Okno_1_2_Str says that Gauge1 moves line by line, but it does not say whether the bar moves just before or just after a line is written, nor whether a position is the index of a data line or the number of lines done. With the header as the first log line, these readings put the log size between the position and the position plus two. I accept that range. Anything narrower would pin a detail nobody promises, while this still rejects a bar that runs well ahead of or behind the listing.

One page is also a thin sample. The bar has to count from the first line of the page being shown, and a mistake there shows differently on different pages: absolute line numbers would look right on page index 0 and would be clamped to a full bar on page index 1. I therefore want the same check over all kPageCount pages and both values of PageSource. Each combination gets a fresh PageSession, because a session reused after a finished view would start with its bar at 1023 and not at 0. The trace names the image by its PageHeader text and the page one-based, so a failure says at once which view it belongs to.

Since two tests then need the same expectations, they belong in one helper next to PageSession. It checks the maximum, the final position, the number of moves, and then each move's position and log size. Inside the loop it should use the ASSERT forms, because one slipped step would otherwise shift everything after it and print up to a thousand failures. An ASSERT leaves only the helper, so the remaining checks in the calling test still run.

The out-of-range test looks at the clears and the log but ignores the bar. A page that lists nothing has no progress to show, so the list of moves should be empty there too. I expect Okno_1_2_Str probably returns before it touches the gauge in that case. The expectation concerns moves only, so it says nothing about a maximum being reported. The comments that describe PageHost have to mention the gauge moves, since they currently speak of the brackets and of gauge changes.

@@ -18,7 +18,7 @@
 // eight-byte lines under a header that names the source, PageLine formats one of those lines, and
 // Okno_1_2_Str puts a page into the host's log. ErasedImage gives an image whose reference and
 // chip buffers both read 0xFF, so every expected line is known. PageHost records each log-update
-// bracket together with the log size at that moment.
+// bracket and each move of the gauge together with the log size at that moment.
 ReferenceImage ErasedImage() {
   ReferenceImage img;
   img.ResetProgramMemory();
@@ -103,19 +103,26 @@
   for (int page : {-1, 4, 100}) EXPECT_TRUE(PageListing(img, PageSource::Reference, page).empty()) << page;
 }
 
-// A host that also keeps the log-update brackets and every gauge change.
+// A host that also keeps the log-update brackets and every move of the gauge.
 class PageHost : public RecordingHost {
  public:
+  // One move of the bar: the position it reached and how many lines the log held then.
+  struct GaugeMove {
+    int pos;
+    size_t logSize;
+  };
   // begin0 followed by end1025 means the log was cleared before the bracket and got its header and
   // 1024 lines inside it.
   void BeginLogUpdate() override { events.push_back("begin" + std::to_string(log.size())); }
   void EndLogUpdate() override { events.push_back("end" + std::to_string(log.size())); }
   void ShowGauge(int max, int pos) override {
+    // A new maximum is reported here too, with the position unchanged: that is no move.
+    const bool moved = pos != gaugePos;
     RecordingHost::ShowGauge(max, pos);
-    ++gaugeChanges;
+    if (moved) gaugeMoves.push_back({pos, log.size()});
   }
   std::vector<std::string> events;
-  int gaugeChanges = 0;
+  std::vector<GaugeMove> gaugeMoves;
 };
 
 struct PageSession {
@@ -127,6 +134,23 @@
   Session s{host, Hardware{port, d2xx, ticks}};
 };
 
+// Checks the bar after one page view in a fresh session: it goes from 0 to its maximum in single
+// steps, and each step comes while the line it stands for is being written.
+void ExpectBarFollowsTheLines(const PageHost& host) {
+  // The gauge's maximum is 1023, one step per data line, and the bar ends at that maximum.
+  EXPECT_EQ(host.gaugeMax, 1023);
+  EXPECT_EQ(host.gaugePos, 1023);
+  ASSERT_EQ(host.gaugeMoves.size(), 1023u) << "the bar moves line by line";
+  for (size_t i = 0; i < host.gaugeMoves.size(); ++i) {
+    const PageHost::GaugeMove& move = host.gaugeMoves[i];
+    ASSERT_EQ(move.pos, static_cast<int>(i) + 1);
+    // The bar may move just before or just after its line goes in, and the header is in the log as
+    // well: the log holds from pos to pos + 2 lines.
+    ASSERT_GE(move.logSize, i + 1) << "the bar runs ahead of the log at " << move.pos;
+    ASSERT_LE(move.logSize, i + 3) << "the bar lags behind the log at " << move.pos;
+  }
+}
+
 TEST(Okno_1_2_Str, ClearsTheLogAndWritesTheWholePageInOneUpdate) {
   PageSession p;
   p.s.image = ErasedImage();
@@ -137,11 +161,22 @@
   EXPECT_EQ(p.host.clears, 1);
   EXPECT_EQ(p.host.log, expected);
   EXPECT_EQ(p.host.events, (std::vector<std::string>{"begin0", "end1025"}));
-  // The gauge's maximum is 1023, one step per data line, and the bar ends at that maximum.
-  EXPECT_EQ(p.host.gaugeMax, 1023);
-  EXPECT_EQ(p.host.gaugePos, 1023);
-  EXPECT_GE(p.host.gaugeChanges, 1023) << "the bar moves line by line";
+  ExpectBarFollowsTheLines(p.host);
   EXPECT_TRUE(p.host.locks.empty()) << "a page view takes no lock";
+}
+
+// The bar counts from the first line of the page shown, so it fills alike on every page.
+TEST(Okno_1_2_Str, MovesTheBarLineByLineOnEveryPage) {
+  for (PageSource source : {PageSource::Reference, PageSource::Chip}) {
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(std::string(PageHeader(source)) + " " + std::to_string(page + 1));
+      PageSession p;  // a fresh one each time: its bar starts at 0
+      p.s.image = ErasedImage();
+      Okno_1_2_Str(p.s, source, page);
+      EXPECT_EQ(p.host.log, PageListing(p.s.image, source, page));
+      ExpectBarFollowsTheLines(p.host);
+    }
+  }
 }
 
 TEST(Okno_1_2_Str, PageOutsideTheRangeLeavesTheLogAlone) {
@@ -151,6 +186,7 @@
   Okno_1_2_Str(p.s, PageSource::Chip, 4);
   EXPECT_EQ(p.host.clears, 0);
   EXPECT_EQ(p.host.log, std::vector<std::string>{"Сравнение ОК"});
+  EXPECT_TRUE(p.host.gaugeMoves.empty()) << "the bar stays where it was";
 }
 
 }  // namespace
